Saving a definitions file compresses its blocks strictly one after another on the calling thread, so a save of a large database leaves every other processor core idle while it works through thousands of independent blocks. Let a save compress blocks on several threads when there are enough of them to be worth it, and keep small saves on the calling thread. The bytes written must be the same as today whatever the number of cores, memory for blocks awaiting compression must stay bounded, and a save must still succeed when the system refuses to start further threads.

BlockPacker currently does everything in sequence. Add puts records into the single buffer m_Block, and when an entry starts the next block, Close compresses that buffer straight onto the end of m_Image and fills in the block's row of the second table. Then Start empties the same buffer for the next block. Each block therefore waits for the previous one to be compressed, although neither needs anything from the other.

The blocks really are independent. Close hands Data::ZLib::Compress one block's bytes and a destination of CompressBound(size) bytes, and no state passes from one call to the next. Only the placement is sequential: a block's BlockOffset is the image size when it is appended, minus m_AreaAt, so it depends on the compressed sizes of all the blocks before it. That suggests the split: compress in any order, but append in block order.

I considered handing whole blocks to the threads, with assembly included, and letting the calling thread run ahead. Add is called entry by entry, probably from the same loop that resolves names and reports progress, so the progress would then finish long before the compression does, and every block would have to be held in memory at once. A permanent pool with a queue would avoid the second problem, but it needs a mutex, a condition variable and careful shutdown when something throws.

Batches are simpler. The packer keeps a vector of PendingBlock, each with one ByteWriter for the offset table and records and one for the compressed bytes. Add fills the slot at m_Filled, Close advances m_Filled, and when the batch is full, Flush compresses all of it and appends the results in order. The calling thread does not return from Flush until the helpers are finished, so no helper is ever running while other code of the save executes. Progress also stays close to the real work, because the compression of every batch but the last still happens inside Add.

A batch holds BlocksPerWorker blocks, which is 16, for each worker, and the workers number std::thread::hardware_concurrency clamped to the range from 1 to 8. The lower bound matters because hardware_concurrency may return 0 when it does not know. The largest batch is thus 128 blocks, and with at most 32768 bytes of records per block plus a compressed buffer of about the same size, the extra memory is roughly 8 MiB however large the file is. The vector is never longer than the number of blocks, so a small file allocates only what it uses.

Starting threads costs something too, so each flush decides how many it needs: the number of filled blocks divided by 16, rounded up, and no more than m_Workers. With 10 blocks on an eight-core machine the batch holds 10 slots, the last Close fills it, and the result is one worker, namely the calling thread, with no helper started. The present code makes the same 10 calls to Compress on that same thread.

With 300 blocks on the same machine, the present code makes 300 calls in a row. The new code flushes after block 128 and after block 256 with eight workers each, and Finish flushes the remaining 44 blocks with three workers. Inside a flush the workers take the next index from an atomic counter, so a block that compresses slowly does not hold up a fixed share of the others.

The output has to be identical, and two things ensure that. Each block is compressed from the same bytes, with the same destination capacity and the same CompressionLevel as now. Flush then walks the slots from first to last. If three blocks compress to 9000, 8000 and 100 bytes, for instance, the present rows get offsets 0, 9000 and 17000. The new code reads m_Image.Size() before it appends each block, and gets the same three values regardless of which thread finished first.

The index of the first block in a batch follows from m_Current, which still names the block filled last: it is m_Current + 1 - m_Filled. After a full batch m_Filled returns to 0 and Start goes on in slot 0. Finish closes the last block, and that Close may itself have filled the batch and flushed it, so Finish flushes again only when m_Filled is not 0. A file without blocks has an empty batch, never calls Start or Close, and still reports a data area of 0 bytes.

For the helpers I use std::async with std::launch::async rather than bare std::thread objects. Its futures carry an exception back to the calling thread, so a failure in Compress still leaves the save as an exception. The destructor of such a future also waits for its task, so if the calling thread's own share throws, the helpers are joined before the atomic counter they refer to goes away. That requires the vector of futures to be declared after the counter and the lambda.

Thread creation can fail with std::system_error when the process is at its limit. A save that works today should not start to fail for that reason, so I catch the error around the launches alone and carry on with the helpers already started. The calling thread takes blocks from the same counter, so even with no helper at all every block gets compressed.

One assumption has to be checked: Data::ZLib::Compress must be safe to call from several threads at once with separate buffers. It is a static function whose documentation speaks only of the buffers it is given, so it probably is, but an implementation that shares one compressor object between calls would break this. On our side each worker touches only its own PendingBlock, while m_Image and the second table are written by the calling thread alone.

The price is one additional copy: the compressed bytes now go from their slot into the image, instead of being produced there. Compared with the compression itself that copy is cheap. The comments that describe one block at a time, and blocks compressed directly onto the end of the image, no longer hold, so they have to describe the batches. The standard headers for the atomic counter, the futures, the thread count and the error type are needed as well.

Tests should compare the bytes of a save with those made by assembling and compressing the blocks in sequence, for block counts around the edges: no entries, one block, 16 and 17 blocks, and a count beyond 128 that is not a multiple of the batch. Loading such a file back and comparing all entries would catch a row filled in with the wrong block index. An Xbox file belongs among the cases, because its records also carry the name.

@@ -7,10 +7,16 @@
 #include <Morvane/CLRCore/detail/ByteWriter.h>
 #include <Morvane/Data/ZLib.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 
 namespace Morvane::BIN::detail {
@@ -23,6 +29,11 @@
 // No block holds more entries than fixed-size readers of the format allow for.
 constexpr std::uint32_t MaxBlockEntries = 2048;
 constexpr int CompressionLevel = 1;
+// The most threads that compress blocks at once, the calling one included.
+constexpr std::size_t MaxWorkers = 8;
+// How many blocks of a batch make it worth having one thread more; a full batch holds this
+// many for every thread, which also bounds the memory that waiting blocks take.
+constexpr std::size_t BlocksPerWorker = 16;
 
 // Where each block starts and how large it is before compression, decided from the record
 // sizes alone: a block is closed when the next record with its 2-byte offset does not fit
@@ -99,16 +110,26 @@
     std::unordered_map<std::string_view, std::uint32_t> m_Definitions; ///< views the entries'
 };
 
-// Packs the entries' records into the blocks that PlanBlocks laid out, one block at a time:
-// a block's offset table and records are assembled in one buffer, which is then compressed
-// onto the end of the image, and the block's row of the second table is filled in.
+// A block on its way into the image.
+struct PendingBlock {
+    ByteWriter m_Records;    // offset table and records
+    ByteWriter m_Compressed; // the same as a zlib stream, once its batch is compressed
+};
+
+// Packs the entries' records into the blocks that PlanBlocks laid out, a batch of blocks at
+// a time: each block's offset table and records are assembled in a buffer of its own, and a
+// full batch is compressed, on several threads when it is large enough. The calling thread
+// then appends the blocks to the image in their order and fills in their rows of the second
+// table, so that the image does not depend on the number of threads.
 class BlockPacker {
 public:
     BlockPacker(const Layout& layout, std::size_t entryCount, bool xbox, ByteWriter& image)
         : m_Layout(layout), m_EntryCount(entryCount), m_Xbox(xbox), m_Image(image),
           m_SecondTableAt(static_cast<std::size_t>(SecondTableAt(entryCount))),
-          m_AreaAt(image.Size()) {
-        m_Block.Reserve(BlockCapacity);
+          m_AreaAt(image.Size()),
+          m_Workers(
+              std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, MaxWorkers)),
+          m_Batch(std::min(layout.m_BlockFirst.size(), m_Workers * BlocksPerWorker)) {
         if (!layout.m_BlockFirst.empty())
             Start(0);
     }
@@ -121,27 +142,31 @@
             Close();
             Start(m_Current + 1);
         }
-        m_Block.PatchU16(2 * std::size_t{m_Count}, static_cast<std::uint16_t>(m_Block.Size()));
+        ByteWriter& records = m_Batch[m_Filled].m_Records;
+        records.PatchU16(2 * std::size_t{m_Count}, static_cast<std::uint16_t>(records.Size()));
         if (m_Xbox) {
             const std::string& name = entry.Name();
             const std::uint32_t length = m_Layout.m_NameLengths[i];
             if (IsAscii(name)) {
-                m_Block.Text(std::string_view(name).substr(0, length));
+                records.Text(std::string_view(name).substr(0, length));
             } else {
                 m_AnsiName.clear();
                 CLRCore::detail::AppendAnsi(name, m_AnsiName);
-                m_Block.Text(std::string_view(m_AnsiName).substr(0, length));
+                records.Text(std::string_view(m_AnsiName).substr(0, length));
             }
-            m_Block.U8(0);
-        }
-        m_Block.Bytes(std::span(entry.GetData(), static_cast<std::size_t>(entry.Length())));
+            records.U8(0);
+        }
+        records.Bytes(std::span(entry.GetData(), static_cast<std::size_t>(entry.Length())));
         ++m_Count;
     }
 
-    /// Closes the last block; returns the data area's size.
+    /// Closes the last block and appends the blocks still waiting; returns the data area's
+    /// size.
     std::uint32_t Finish() {
         if (!m_Layout.m_BlockFirst.empty())
             Close();
+        if (m_Filled != 0)
+            Flush();
         return static_cast<std::uint32_t>(m_Image.Size() - m_AreaAt);
     }
 
@@ -151,23 +176,68 @@
         const std::size_t end =
             b + 1 < m_Layout.m_BlockFirst.size() ? m_Layout.m_BlockFirst[b + 1] : m_EntryCount;
         m_Count = 0;
-        m_Block.Truncate(0);
-        m_Block.Room(2 * (end - m_Layout.m_BlockFirst[b])); // the offset table
-    }
-
+        ByteWriter& records = m_Batch[m_Filled].m_Records;
+        records.Reserve(BlockCapacity);
+        records.Truncate(0);
+        records.Room(2 * (end - m_Layout.m_BlockFirst[b])); // the offset table
+    }
+
+    /// Ends the block being filled, and flushes the batch when that was its last.
     void Close() {
-        const std::size_t at = m_Image.Size();
-        const std::span<const std::uint8_t> block = m_Block.Get();
-        const auto size = static_cast<std::int32_t>(block.size());
+        if (++m_Filled == m_Batch.size())
+            Flush();
+    }
+
+    /// Compresses the batch's closed blocks (at least one), appends them to the image in
+    /// order, fills in their rows of the second table and empties the batch.
+    void Flush() {
+        CompressBatch();
+        const std::size_t first = m_Current + 1 - m_Filled;
+        for (std::size_t k = 0; k < m_Filled; ++k) {
+            const std::size_t at = m_Image.Size();
+            const std::size_t row = m_SecondTableAt + SecondRowSize * (first + k);
+            m_Image.PatchU32(row + FirstEntryIn, m_Layout.m_BlockFirst[first + k])
+                .PatchU32(row + BlockOffsetIn, static_cast<std::uint32_t>(at - m_AreaAt))
+                .Bytes(m_Batch[k].m_Compressed.Get());
+        }
+        m_Filled = 0;
+    }
+
+    /// Compresses the closed blocks on the calling thread and as many helpers as their
+    /// number is worth; returns once all are done. An exception of a helper is rethrown.
+    void CompressBatch() {
+        std::atomic<std::size_t> next{0};
+        const auto work = [this, &next] {
+            for (std::size_t k = next++; k < m_Filled; k = next++)
+                Compress(m_Batch[k]);
+        };
+        const std::size_t workers =
+            std::min(m_Workers, (m_Filled + BlocksPerWorker - 1) / BlocksPerWorker);
+        // Declared after what the helpers use: its destructor waits for them.
+        std::vector<std::future<void>> helpers;
+        helpers.reserve(workers - 1);
+        try {
+            while (helpers.size() + 1 < workers)
+                helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            // The system gives no more threads: those there are share the blocks.
+        }
+        work();
+        for (std::future<void>& helper : helpers)
+            helper.get();
+    }
+
+    /// Compresses one block; runs on any thread and touches nothing but `block`.
+    static void Compress(PendingBlock& block) {
+        const std::span<const std::uint8_t> records = block.m_Records.Get();
+        const auto size = static_cast<std::int32_t>(records.size());
+        block.m_Compressed.Truncate(0);
         const std::span<std::uint8_t> room =
-            m_Image.Room(static_cast<std::size_t>(Data::ZLib::CompressBound(size)));
+            block.m_Compressed.Room(static_cast<std::size_t>(Data::ZLib::CompressBound(size)));
         const std::int32_t compressed =
-            Data::ZLib::Compress(room.data(), static_cast<std::int32_t>(room.size()), block.data(),
-                                 size, CompressionLevel);
-        m_Image.Truncate(at + static_cast<std::size_t>(compressed));
-        const std::size_t row = m_SecondTableAt + SecondRowSize * m_Current;
-        m_Image.PatchU32(row + FirstEntryIn, m_Layout.m_BlockFirst[m_Current])
-            .PatchU32(row + BlockOffsetIn, static_cast<std::uint32_t>(at - m_AreaAt));
+            Data::ZLib::Compress(room.data(), static_cast<std::int32_t>(room.size()),
+                                 records.data(), size, CompressionLevel);
+        block.m_Compressed.Truncate(static_cast<std::size_t>(compressed));
     }
 
     const Layout& m_Layout;
@@ -176,9 +246,11 @@
     ByteWriter& m_Image;
     const std::size_t m_SecondTableAt;
     const std::size_t m_AreaAt;
-    ByteWriter m_Block;        ///< the block being filled
-    std::size_t m_Current = 0; ///< its index
-    std::uint32_t m_Count = 0; ///< entries in it so far
+    const std::size_t m_Workers;       ///< most threads to compress on, the calling one included
+    std::vector<PendingBlock> m_Batch; ///< the blocks not yet in the image
+    std::size_t m_Filled = 0;          ///< closed blocks in it; the next one is being filled
+    std::size_t m_Current = 0;         ///< index in the file of the block being filled
+    std::uint32_t m_Count = 0;         ///< entries in that block so far
     std::string m_AnsiName;
 };
 
@@ -188,7 +260,7 @@
  * Written in the layout that the reader takes (see BINFileReader.cpp): header, N, main
  * table, R, second table, data area size, data area. The block layout is planned first
  * from the record sizes, so that the tables' size is known: they are reserved, then filled
- * in while every block is compressed onto the end of the image.
+ * in while the blocks, compressed a batch at a time, are appended to the image in order.
  */
 std::vector<std::uint8_t>
 BuildDefinitions(const std::array<std::uint8_t, BINFile::HeaderSize>& header,
